The APRS session tests exercise a server that never answers only as the sole address, and always with the default reply time limit. AprsSessionOptions lets a caller choose that limit, yet the fixture cannot set it, so a session that ignored it would still pass. Falling through to another address is checked for a refused connection but not for a silent host. Please let the session tests choose the reply time limit, and cover three cases: a shorter limit, a silent address followed by a working one, and a list in which no address works.

The fixture's Options helper takes the ports and a number of failed lookups, and fills in the title, the log callback and the resolver. It leaves reply_timeout_ms alone, so a session started through it waits with the struct's default, kAprsReplyTimeoutMs, which is 30000. The field is part of AprsSessionOptions and callers may set it, but SilentServerFailsWithinTheBoundedWait only compares the clock with the default. If SendAprsReport used the constant instead of the option, that test would still be green.

The second gap is about moving on to the next address. The header of the upload code promises that each resolved address is tried in turn until one succeeds. RefusedFirstAddressThenAGoodSecondOne checks that for a refused connection, which fails before anything is sent. A host that accepts the connection and then says nothing fails much later, after the login, the report and the whole reply wait. That is probably a different path in the session, and the silent test covers it with one address only, so nothing shows that the session goes on from there.

The smallest way to open the time limit to the tests is a third, defaulted parameter on Options, next to failures. Calls that pass only ports, or ports and a failure count, keep compiling and still get kAprsReplyTimeoutMs, the value the struct already holds. A test could also take the returned object and overwrite the field itself, but then the call no longer fits on one line inside SendAprsReport like the others, and the fixture already has one place where session options are put together.

I also considered a richer fake server, for instance one that stays silent for its first connection and answers the next. That would make the outcome depend on when the client closes the first socket, because the fake server handles one connection at a time. Two separate AprsServer objects, one silent and one answering, express the same situation without that dependency, and the class needs no new mode.

For the shorter limit I take four wait slices, 4 * kAprsSliceMs, which is 1000 ms on the fake clock. With a silent server and the default, the existing bounds put the elapsed time at 30000 or more and below 30550, the margin being two slices of 250 plus the 50 ms login pause. With the short limit the same formula gives 1000 or more and below 1550. A session that ignored the option would land at 30000 or beyond and fail the upper bound, which is exactly the mistake I want caught.

The silent-then-working case needs care with real time. The clock is fake, but the server runs in its own thread, and each slice spends only a short real look at the socket, kAprsPollMs or 5 ms. Four slices leave roughly 20 ms of real time, which a busy machine can exceed before the good server has replied. That test therefore keeps the default limit, where 120 slices leave room for the answer, and it carries a comment saying why.

In that case the result must be kAprsOk with two log entries, the first being the no-answer message for the silent port. The working server must have received the complete login line and report, not merely a connection, because the session has to repeat both for the second address. Comparing received() is safe there, since the server stores the text before it replies. I leave the silent server's own record unchecked, because no reply orders its thread against the test.

The last case lists a closed port and two silent servers, with the short limit. The session has to return kAprsFailed and log one entry per address, in resolver order: the refusal, then two no-answer messages. The clock must reach at least 2000 ms, twice the short limit, which pins down that each silent host gets its own wait instead of sharing one. This rests on the header's wording about trying addresses in turn. No upper bound is needed here, as the single-address test already holds the limit tight.

Those checks repeat the message texts that the refusal test and the silent test spell out today, so I give the fixture two small functions that build the expected entry from a port. For port 14580 the refusal entry reads "Home: Error opening APRS socket. 127.0.0.1:14580", the same string the current line produces. The misspelled "responce" has to stay as it is, because it is the text the program logs. The two existing tests then use these functions and compare the same values as before.

Since the new parameter is a std::int64_t, I include cstdint directly so that the type does not depend on another header bringing it in. Nothing in the upload code has to change, as the option exists already. What remains to be confirmed by running the tests is that the session does honour reply_timeout_ms and does start a fresh wait per address, which the header's description suggests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -245,10 +246,12 @@
     return s;
   }
   // The resolver answers with loopback addresses of the given ports, after `failures`
-  // failed tries.
-  AprsSessionOptions Options(std::vector<int> ports, int failures = 0) {
+  // failed tries. `reply_timeout_ms` limits the wait for the answer of each server.
+  AprsSessionOptions Options(std::vector<int> ports, int failures = 0,
+                             std::int64_t reply_timeout_ms = kAprsReplyTimeoutMs) {
     AprsSessionOptions o;
     o.title = "Home";
+    o.reply_timeout_ms = reply_timeout_ms;
     o.log = [this](std::string_view text, std::string_view title) {
       log_.push_back(std::string(title) + ": " + std::string(text));
     };
@@ -264,6 +267,17 @@
     return o;
   }
 
+  // The log entries for an address that refuses the connection and for one that never answers.
+  static std::string RefusedEntry(int port) {
+    return "Home: Error opening APRS socket. 127.0.0.1:" + std::to_string(port);
+  }
+  static std::string NoAnswerEntry(int port) {
+    return "Home: Error waiting for responce from the APRS host. 127.0.0.1:" + std::to_string(port);
+  }
+
+  // A reply time limit of four wait slices, for servers that are not going to answer.
+  static constexpr std::int64_t kShortReplyMs = 4 * kAprsSliceMs;
+
   // The session's pauses and waits are measured on this fake clock, as the ElapsedMs checks show.
   FakeClock clock_{1'800'000'000'000};
   std::vector<std::string> log_, resolved_;
@@ -291,18 +305,50 @@
   // and the success, and one connection at the server.
   ASSERT_EQ(SendAprsReport(Settings(), report_, Options({closed, server.port()}), clock_), kAprsOk);
   ASSERT_EQ(log_.size(), 2u);
-  EXPECT_EQ(log_[0], "Home: Error opening APRS socket. 127.0.0.1:" + std::to_string(closed));
+  EXPECT_EQ(log_[0], RefusedEntry(closed));
   EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST_F(AprsSession, SilentServerFailsWithinTheBoundedWait) {
   AprsServer server(true);
   ASSERT_EQ(SendAprsReport(Settings(), report_, Options({server.port()}), clock_), kAprsFailed);
-  EXPECT_EQ(log_, (std::vector<std::string>{"Home: Error waiting for responce from the APRS host. 127.0.0.1:" +
-                                            std::to_string(server.port())}));
+  EXPECT_EQ(log_, (std::vector<std::string>{NoAnswerEntry(server.port())}));
   EXPECT_GE(clock_.ElapsedMs(), kAprsReplyTimeoutMs);
   // The upper bound allows two wait slices and the login pause on top of the reply timeout.
   EXPECT_LT(clock_.ElapsedMs(), kAprsReplyTimeoutMs + 2 * kAprsSliceMs + kAprsLoginPauseMs);
+}
+
+TEST_F(AprsSession, ReplyTimeoutOfTheOptionsIsUsed) {
+  AprsServer server(true);
+  ASSERT_EQ(SendAprsReport(Settings(), report_, Options({server.port()}, 0, kShortReplyMs), clock_), kAprsFailed);
+  EXPECT_EQ(log_, (std::vector<std::string>{NoAnswerEntry(server.port())}));
+  // The same margin as for the default limit, which would overrun this bound by far.
+  EXPECT_GE(clock_.ElapsedMs(), kShortReplyMs);
+  EXPECT_LT(clock_.ElapsedMs(), kShortReplyMs + 2 * kAprsSliceMs + kAprsLoginPauseMs);
+}
+
+TEST_F(AprsSession, SilentFirstAddressThenAGoodSecondOne) {
+  AprsServer silent(true);
+  AprsServer server;
+  // The default limit stays: a slice takes only kAprsPollMs of real time, so a short limit could
+  // run out before the thread of the good server has answered.
+  ASSERT_EQ(SendAprsReport(Settings(), report_, Options({silent.port(), server.port()}), clock_), kAprsOk);
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_[0], NoAnswerEntry(silent.port()));
+  // The second server gets the login line and the report in full.
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"user CW1234 pass -1 vers SQ 6.0.3\n" + report_ + "\n"}));
+  EXPECT_GE(clock_.ElapsedMs(), kAprsReplyTimeoutMs);
+}
+
+TEST_F(AprsSession, NoAddressWorks) {
+  AprsServer first(true), second(true);
+  const int closed = ClosedPort();
+  ASSERT_EQ(SendAprsReport(Settings(), report_, Options({closed, first.port(), second.port()}, 0, kShortReplyMs), clock_),
+            kAprsFailed);
+  // One entry per address, in the order of the resolver, and a full wait for each silent server.
+  EXPECT_EQ(log_, (std::vector<std::string>{RefusedEntry(closed), NoAnswerEntry(first.port()),
+                                            NoAnswerEntry(second.port())}));
+  EXPECT_GE(clock_.ElapsedMs(), 2 * kShortReplyMs);
 }
 
 TEST_F(AprsSession, ResolutionIsTriedTwice) {
